When a full-disk test fails, its message often misleads. A child that crashes, or a report command that shows no message at all, is printed as "reported as written", although nothing claimed success. A target that cannot be read back looks like an empty file, and a test file that cannot be prepared fails without a reason or the name of the case. Please make these failures say what actually happened, with the case and the underlying error description where there is one. What counts as a pass must stay exactly the same.

Both tests get their verdict from the exit code of a child process, and both read that code in the coarsest way. They expect 0, and for anything else they print the case name followed by ": reported as written". That sentence is true for only one of the ways in which the code can differ from 0, so a failing run can send the reader after a false success message that does not exist.

The clearest wrong case is a crash. runInChild gives 128 plus the signal number when a signal ends the child, so a segmentation fault in the rig settings writer comes back as 139. Under the present lines the test fails, as it should, but it prints "rig settings: reported as written". With the new lines the same 139 prints "rig settings: the child was ended by signal 11", which points at the crash straight away.

The report test has a second source of confusion. Its child folds two conditions into one expression: the title "Unable to write file." must be present and "File Written Successfully." must be absent, and any other combination gives 1. If the ADIF export shows no message at all, the list of titles is empty, the child returns 1, and the parent again says "reported as written". Silence, a false success and both messages together are three different faults in a report command, and they deserve three different codes. In the new lines the empty list gives 11 and the text "neither the failure nor a success was reported".

An exit code is the natural carrier for this. The child is a forked copy that shares nothing with the test afterwards, so its findings can come back only as the exit code or in files. A file is a poor choice here, because the child runs under a 16-byte file size limit and a list of titles would not fit. A handful of distinct codes is enough, and the parent can turn them into words.

I keep 0 for the reported failure, so the pass condition does not move. The other verdicts start at 10 instead of 1, because 1 is the usual code of a process that gives up through exit(1) somewhere in a library. If such a 1 came back while it also meant a false success, the message would be wrong again. With the codes kept apart, a stray 1 falls through to the text that names an unexpected exit code, and a code above 128 is read as a signal.

The pass condition of the report test needs care, since I am splitting one expression into branches. When the success title is present, the child returns either kBothReported or kClaimedWritten, and neither of them is 0. When it is absent, the child returns kFailureReported only if the failure title is present. So 0 still means exactly that the error was shown and success was not announced. The settings test keeps its single question, whether the returned Status is true, and only the number for a claimed success changes.

Reading the target back has a similar blind spot. contents() drops the Status of TextFiles::readBytes and returns whatever is in the array, so a target that has vanished is compared as an empty array against the 16 bytes of kEarlier. The test does fail, but a deleted file and a file truncated to nothing look alike, and both are plausible faults of a writer that replaces a file badly. I replace the helper with one that returns a testing::AssertionResult. It gives the read error when the read fails, and the size and bytes found when the content differs. It still accepts only a successful read of exactly kEarlier.

The preparation steps are the last weak point. The bare ASSERT_TRUE around TextFiles::writeBytes stops the test without naming the case in the loop, and it discards the description that writeBytes supplies on failure. A small helper that wraps the write and passes on the path and the description covers the earlier file in both tests as well as the country list that the report test prepares. These remain assertions, because going on without the earlier file would make the later comparison meaningless.

I considered streaming extra text into the existing macros at each place instead of adding helpers. That would mean keeping a Status variable for every write and repeating the same formatting in both tests, and the translation of exit codes would be duplicated too. Three short functions in the anonymous namespace keep the loops readable. The only new include is the string header, for the verdict text. The comment at the top also needs a small addition, because a nonzero code now carries a meaning of its own.

No new test case is needed, since the change concerns what the existing cases say when they fail. What they pin down stays the same: the child must end with 0, and the target must still hold the earlier bytes. The helpers add no demand on the program, so a writer or command that satisfies the present checks also satisfies the new ones.

@@ -3,12 +3,13 @@
  * past a few bytes, and checks that each one reports the failure and leaves the earlier file
  * intact. Every case first puts known bytes at the target path, then starts the child, and
  * afterwards reads the target back in the parent. The child's exit code carries the verdict: 0
- * means the failure was reported.
+ * means the failure was reported, any other code tells what happened instead.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "logging/SharedPreferences.h"
 #include "logging/StationPreferences.h"
@@ -31,10 +32,45 @@
 constexpr long long kRoomLeft = 16;
 const QByteArray kEarlier = "the earlier file";
 
-QByteArray contents(const QString& path) {
+// The child's exit codes. Those of a wrong outcome stay clear of 1, with which a process that gives up
+// for some other reason commonly ends.
+enum Verdict : int {
+    kFailureReported = 0,
+    kClaimedWritten = 10,
+    kNothingReported = 11,
+    kBothReported = 12,
+};
+
+// What an exit code of runInChild says about the case, for the message of a failed check.
+std::string verdictText(int code) {
+    switch (code) {
+        case kFailureReported: return "the failure was reported";
+        case kClaimedWritten: return "reported as written";
+        case kNothingReported: return "neither the failure nor a success was reported";
+        case kBothReported: return "reported both as failed and as written";
+    }
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child ended with the unexpected exit code " + std::to_string(code);
+}
+
+// Prepares a file for a case; a failure carries the reason.
+testing::AssertionResult putFile(const QString& path, const QByteArray& bytes) {
+    const Status written = TextFiles::writeBytes(path, bytes);
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not prepare " << path.toStdString() << ": "
+                                       << written.description().toStdString();
+}
+
+// The target still holds kEarlier; a target that cannot be read is told apart from one that changed.
+testing::AssertionResult holdsEarlierFile(const QString& path) {
     QByteArray bytes;
-    TextFiles::readBytes(path, bytes);
-    return bytes;
+    const Status read = TextFiles::readBytes(path, bytes);
+    if (!read)
+        return testing::AssertionFailure()
+               << "the target cannot be read back: " << read.description().toStdString();
+    if (bytes == kEarlier) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the target now holds " << bytes.size() << " bytes: \"" << bytes.toStdString() << '"';
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
     };
     for (const Case& c : cases) {
         const QString path = t.work(c.file);
-        ASSERT_TRUE(TextFiles::writeBytes(path, kEarlier));
+        ASSERT_TRUE(putFile(path, kEarlier)) << c.what;
         // The limit is given to the child, so the parent can still write the next case's earlier
-        // file in full. A writer that claims success gives 1, one that admits failure gives 0.
-        const int code = runInChild({.fileSizeLimit = kRoomLeft}, [&] { return c.write(path) ? 1 : 0; });
-        EXPECT_EQ(code, 0) << c.what << ": reported as written";
-        EXPECT_EQ(contents(path), kEarlier) << c.what;
+        // file in full.
+        const int code = runInChild({.fileSizeLimit = kRoomLeft},
+                                    [&] { return c.write(path) ? kClaimedWritten : kFailureReported; });
+        EXPECT_EQ(code, kFailureReported) << c.what << ": " << verdictText(code);
+        EXPECT_TRUE(holdsEarlierFile(path)) << c.what;
     }
 }
 
@@ -91,10 +128,9 @@
         StartedApp s;
         s.logOtherStation(ReportFixtures::contestLog().rows);
         s.start();
-        ASSERT_TRUE(
-            TextFiles::writeBytes(s.app.folders.SharedFolder + "/ADIFCnt.txt", "\"Germany\",230\r\n"));
+        ASSERT_TRUE(putFile(s.app.folders.SharedFolder + "/ADIFCnt.txt", "\"Germany\",230\r\n")) << c.what;
         const QString path = s.app.folders.DataFolder + '/' + c.file;
-        ASSERT_TRUE(TextFiles::writeBytes(path, kEarlier));
+        ASSERT_TRUE(putFile(path, kEarlier)) << c.what;
         // Messages from the start-up are dropped here, so the titles checked below come from the
         // report command alone.
         s.t.prompter.clear();
@@ -104,11 +140,12 @@
             const QStringList titles = s.t.prompter.titles();
             // Both halves are needed: a command that showed the error and then still announced
             // success would pass the first one.
-            return titles.contains("Unable to write file.") && !titles.contains("File Written Successfully.")
-                       ? 0
-                       : 1;
+            const bool failureShown = titles.contains("Unable to write file.");
+            const bool successShown = titles.contains("File Written Successfully.");
+            if (successShown) return failureShown ? kBothReported : kClaimedWritten;
+            return failureShown ? kFailureReported : kNothingReported;
         });
-        EXPECT_EQ(code, 0) << c.what << ": reported as written";
-        EXPECT_EQ(contents(path), kEarlier) << c.what;
+        EXPECT_EQ(code, kFailureReported) << c.what << ": " << verdictText(code);
+        EXPECT_TRUE(holdsEarlierFile(path)) << c.what;
     }
 }
